The report benchmarks are meant to hold the engine to fixed targets, but those targets stand only in a comment. A reader must compare the printed figures by hand, and the printed time is a mean, so one slow run can hide behind fast ones.

Each benchmark with a target should say in its own output whether it stayed under it and how much of it was used. Timed targets should be judged by the slowest run. The text and page-image baselines should show their share of the matching target, so that a slow machine can be told from a slow engine.

The comment at the top of this benchmark promises a comparison with targets: a 1,000-row report in under 1 s, the same rows with 100 charts in under 1.5 s, a 50-page preview open in under 1 s, and 50 photograph pages under 5 MB. The code does not make that comparison. The report benchmarks set the `pages` counter, the photograph benchmark sets `pdf_MB`, and the library prints the time. Whoever runs them has to remember the limits and compare by eye.

The printed time has a second weakness as a measure of a target. Google Benchmark divides the total time by the number of iterations, so it reports a mean. The target is about one report that a user waits for, and a run that takes too long still takes too long when its neighbours are quick. I therefore want the verdict to rest on the slowest run.

The preview has a third, smaller mismatch. `ReportPreview preview(document)` lives inside the loop body, so the library's time also includes destroying the window at the end of each iteration. The target speaks of the preview opening. A clock that stops once `renderedPage()` is known to hold an image measures what the target describes, and the library's own figure stays beside it unchanged.

I put the four limits into constants next to `kRows`, with their units in the names. A small class, `TargetClock`, wraps a `QElapsedTimer`: `start()` opens a run, and `stop()` keeps the largest time and counts the runs at or over the target. It then sets `slowest_ms` and `pct_of_target`, and for a real verdict also `runs_over` and the label of the output line. `runs_over` separates a single hiccup from a target that is missed steadily.

The library offers a shortcut that I considered. A `benchmark::Counter` with the rate, iteration-invariant and invert flags can yield the mean time divided by a target without any clock of my own. That would still be the mean, it would still include the closing of the preview, and it would give the code no value from which to choose a label. A separate clock costs two cheap calls per run, which is nothing beside work measured in milliseconds.

I also decide against calling `SkipWithError` when a target is missed. These benchmarks use it for broken results, such as a report without a PDF. A skipped benchmark loses its figures in the console, and those are exactly what one wants to read after a miss. A label keeps the figures and makes the miss visible, and the word OVER in capitals stands out in a long listing.

The comparison has to match the wording "in under 1 s". The label says under only when the figure is strictly less than the target, and `stop()` counts a run when its time is greater than or equal to it. A slowest run of exactly 1000 ms is therefore labelled as over and counted in `runs_over`, so the two can never contradict each other.

Take two runs of the plain report, 700 ms and 1100 ms. Under the present lines the reader gets a mean of 900 ms and the page count, which looks fine against a limit of one second. With the new lines the same mean appears, together with a `slowest_ms` of 1100, a `pct_of_target` of 110, a `runs_over` of 1 and the label "OVER the target of 1000 ms". For the photographs, a file of 3,200,000 bytes gives a `pdf_MB` of 3.2 today. It will also give a `pct_of_target` of 64 and the label "under the target of 5 MB".

The chart benchmark needs care because it runs with two arguments. The 1.5 s target is stated for 100 groups with a chart each, which is argument 1. Argument 0 has seven charts and no stated target, and I do not want to invent one. `TargetClock` therefore accepts 0 as "no target": that case shows its slowest run and gets neither a share nor a verdict.

A broken run must not earn a verdict. In the report and preview loops I call `stop()` only when the existing check passes, so a failed run leaves no time behind. If no run succeeds, the slowest time stays 0 and nothing is told. This also covers the preview benchmark when it is skipped before its loop because the document does not have 50 pages. If some runs succeed and another fails, the library still marks the benchmark as an error, so the label cannot pass for a clean result.

The photograph benchmark follows the same rule with its size. At present `bytes` is taken from the file even when the document or the PDF is wrong, and a leftover file could then be judged. I read the size only after a good run, so a benchmark whose runs all fail has a size of 0 and gets no label. The one side effect is that `pdf_MB` is then 0 in a result that is already an error.

The baselines matter when a target is missed. If plain `QPainter` text output takes most of the second by itself, the machine is the more likely culprit than the layout engine. `BM_BaselineTextsToPdf` therefore shows its share of the report target, and `BM_BaselineOnePageImage` its share of the preview target. They get no verdict, because nobody holds a baseline to the target, and a label saying "under" there would read as praise for the engine.

The existing counters, benchmark names, arguments and error texts stay as they are, so a script that picks out `pages`, `charts` or `pdf_MB` still finds them. What is new in the output is the extra counters and the label. `QElapsedTimer` comes from Qt, which these benchmarks already use, and `std::max` needs `<algorithm>`. The opening comment gains two sentences explaining what the output now says.

A benchmark has no assertions of its own, so the checks are made by reading a run. Lowering `kReportTargetMs` to 1 for a trial should turn the first label to OVER and make `runs_over` equal the iteration count. Argument 0 of the chart benchmark should show `slowest_ms` without `pct_of_target`, and the two baselines should show a share without a label. The timings themselves depend on the machine and should not be pinned anywhere.

@@ -4,12 +4,18 @@
 // PDF of 50 pages with a 12-megapixel photograph each under 5 MB. Beside each, a baseline: the
 // same texts drawn straight into a PDF by QPainter, one page painted into an image, one such
 // photograph drawn whole into a PDF.
+//
+// A benchmark with a target says in its label whether it kept to it: its slowest run for a time,
+// its file for a size. The baselines of texts and of one page give the share of the same target
+// that plain painting takes, which tells a slow machine from a slow engine.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -27,6 +33,63 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// The targets; a figure must stay under its own.
+constexpr double kReportTargetMs = 1000;
+constexpr double kChartReportTargetMs = 1500;  // 100 groups with a chart each
+constexpr double kPreviewTargetMs = 1000;
+constexpr double kPhotographsTargetMB = 5;
+
+// How much of its target a figure takes, in per cent.
+void setShare(benchmark::State& state, double figure, double target) {
+  state.counters["pct_of_target"] = 100 * figure / target;
+}
+
+// The share, and in the label whether the figure is under its target. A figure of 0 was never
+// measured (every run failed) and gets no verdict.
+void setVerdict(benchmark::State& state, double figure, double target, const char* unit) {
+  if (figure <= 0) return;
+  setShare(state, figure, target);
+  const QString verdict = figure < target ? QStringLiteral("under the target of %1 %2")
+                                          : QStringLiteral("OVER the target of %1 %2");
+  state.SetLabel(verdict.arg(target).arg(QString::fromLatin1(unit)).toStdString());
+}
+
+// Times every run of a benchmark by itself: the library's time is the mean of the runs, behind
+// which a slow one hides, and takes in what follows the result (a preview closing).
+class TargetClock {
+ public:
+  // `targetMs` 0: no target, only the slowest run is told.
+  explicit TargetClock(double targetMs) : targetMs_(targetMs) {}
+
+  void start() { clock_.start(); }
+  // The run's result is there. A run that failed is not stopped and so does not count.
+  void stop() {
+    const double ms = double(clock_.nsecsElapsed()) / 1e6;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (targetMs_ > 0 && ms >= targetMs_) ++runsOver_;
+  }
+
+  // The slowest run and its share of the target: all that a baseline tells.
+  void tellShare(benchmark::State& state) const {
+    if (slowestMs_ <= 0) return;
+    state.counters["slowest_ms"] = slowestMs_;
+    if (targetMs_ > 0) setShare(state, slowestMs_, targetMs_);
+  }
+  // The same with the verdict and the number of runs that missed the target.
+  void tellVerdict(benchmark::State& state) const {
+    tellShare(state);
+    if (slowestMs_ <= 0 || targetMs_ <= 0) return;
+    state.counters["runs_over"] = runsOver_;
+    setVerdict(state, slowestMs_, targetMs_, "ms");
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double targetMs_;
+  double slowestMs_ = 0;
+  int runsOver_ = 0;
+};
 
 // A calibration log of 1,000 rows over seven sensor types.
 struct Log {
@@ -92,17 +155,24 @@
   Log& log = sharedLog();
   ContextActivation active(log.context);
   ReportRun::writePdfInstead(log.dir.filePath(QStringLiteral("pdf")));
+  TargetClock watch(kReportTargetMs);
   int pages = 0;
   for (auto _ : state) {
+    watch.start();
     const ReportOutcome outcome =
         ReportRun(QStringLiteral("ReportSensorLog"), logLayout(),
                   std::make_unique<TableRows>(TableOrder{QStringLiteral("SensorLog"), QStringLiteral("SEL:SensorTypeKey")}))
             .run();
-    if (outcome.pdfFile.isEmpty() || outcome.pages < 10) state.SkipWithError("no PDF of the report");
+    if (outcome.pdfFile.isEmpty() || outcome.pages < 10) {
+      state.SkipWithError("no PDF of the report");
+    } else {
+      watch.stop();
+    }
     pages = outcome.pages;
   }
   ReportRun::writePdfInstead({});
   state.counters["pages"] = pages;
+  watch.tellVerdict(state);
 }
 BENCHMARK(BM_ThousandRowReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,16 +207,24 @@
                                           chart({0, 6, 150, 48}, {QStringLiteral("SEL:DATE"), QStringLiteral("SEL:GAIN")}, gainChart)}),
                                 layout.groups.front().footer);
   const QString key = byDay ? QStringLiteral("SEL:DateKey") : QStringLiteral("SEL:SensorTypeKey");
+  // The target is for the 100 charts; the report with 7 has none of its own.
+  TargetClock watch(byDay ? kChartReportTargetMs : 0);
   int pages = 0;
   for (auto _ : state) {
+    watch.start();
     const ReportOutcome outcome =
         ReportRun(QStringLiteral("ReportSensorCharts"), layout, std::make_unique<TableRows>(TableOrder{QStringLiteral("SensorLog"), key})).run();
-    if (outcome.pdfFile.isEmpty() || outcome.pages < 20) state.SkipWithError("no PDF of the report");
+    if (outcome.pdfFile.isEmpty() || outcome.pages < 20) {
+      state.SkipWithError("no PDF of the report");
+    } else {
+      watch.stop();
+    }
     pages = outcome.pages;
   }
   ReportRun::writePdfInstead({});
   state.counters["pages"] = pages;
   state.counters["charts"] = byDay ? 100 : 7;
+  watch.tellVerdict(state);
 }
 BENCHMARK(BM_ThousandRowReportWithChartsToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,7 +232,9 @@
 void BM_BaselineTextsToPdf(benchmark::State& state) {
   Log& log = sharedLog();
   const QString file = log.dir.filePath(QStringLiteral("baseline.pdf"));
-  for (auto _ : state) {
+  TargetClock watch(kReportTargetMs);
+  for (auto _ : state) {
+    watch.start();
     QPdfWriter writer(file);
     writer.setResolution(300);
     QPainter painter(&writer);
@@ -165,8 +245,13 @@
       for (int c = 0; c < 4; ++c) painter.drawText(QRect(100 + c * 350, y, 340, 60), Qt::AlignRight, QString::number(i * 1.234 + c, 'f', 2));
     }
     painter.end();
-  }
-  if (QFileInfo(file).size() == 0) state.SkipWithError("no baseline PDF");
+    watch.stop();
+  }
+  if (QFileInfo(file).size() == 0) {
+    state.SkipWithError("no baseline PDF");
+  } else {
+    watch.tellShare(state);
+  }
 }
 BENCHMARK(BM_BaselineTextsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,24 +269,35 @@
 void BM_FiftyPagePreviewOpens(benchmark::State& state) {
   const ReportDocument document = fiftyPages();
   if (document.pages.size() != 50) state.SkipWithError("not 50 pages");
-  for (auto _ : state) {
+  TargetClock watch(kPreviewTargetMs);
+  for (auto _ : state) {
+    watch.start();
     ReportPreview preview(document);
     preview.show();
     QApplication::processEvents();
-    if (preview.renderedPage().isNull()) state.SkipWithError("nothing drawn");
-  }
+    if (preview.renderedPage().isNull()) {
+      state.SkipWithError("nothing drawn");
+    } else {
+      watch.stop();  // open; closing it is no part of the target
+    }
+  }
+  watch.tellVerdict(state);
 }
 BENCHMARK(BM_FiftyPagePreviewOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: one page painted into an image of the preview's size.
 void BM_BaselineOnePageImage(benchmark::State& state) {
   const ReportDocument document = fiftyPages();
-  for (auto _ : state) {
+  TargetClock watch(kPreviewTargetMs);
+  for (auto _ : state) {
+    watch.start();
     QImage image(794, 1123, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     paintPage(painter, document.pages.front());
-  }
+    watch.stop();
+  }
+  watch.tellShare(state);
 }
 BENCHMARK(BM_BaselineOnePageImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,10 +346,15 @@
       return true;
     });
     const ReportDocument document = ReportBuilder::build(layout, rows, printerPage());
-    if (document.pages.size() != 50 || !writePdf(document, file)) state.SkipWithError("no 50-page PDF");
-    bytes = QFileInfo(file).size();
-  }
-  state.counters["pdf_MB"] = double(bytes) / 1e6;
+    if (document.pages.size() != 50 || !writePdf(document, file)) {
+      state.SkipWithError("no 50-page PDF");
+    } else {
+      bytes = QFileInfo(file).size();
+    }
+  }
+  const double megabytes = double(bytes) / 1e6;
+  state.counters["pdf_MB"] = megabytes;
+  setVerdict(state, megabytes, kPhotographsTargetMB, "MB");
 }
 BENCHMARK(BM_FiftyPhotographPagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
